The positions of the texts the game writes into the menu panels (name fields, battle lists, lobby names, briefing, gallery description and statistics) are mostly kept as separate numbers beside the panel rectangles. Moving a panel therefore leaves its text behind, and a list with too many rows runs out of its panel unnoticed. These positions, and the ready marks of the joining player's lobby, should follow their panels, and rows that leave a panel should stop the build. The menu lines and pictures produced today must stay exactly as they are.

The menus have two kinds of content. Buttons are placed and drawn by one call, so their picture and their numbers agree by construction. The texts the game writes at run time are different: the tool draws only an empty dark panel, and the game learns from the layout lines where to write. For most of these texts the panel and the position are two unrelated constants.

The name field shows the problem. `NameField` is a `TRect` of {150, 180, 340, 36}, and beside it stand `NameFieldX = 164` and `NameFieldY = 193`. Nothing connects 193 to 180. If someone moves the panel down to 200, the layout line still says 193, and the game writes the name seven pixels above the top of its own panel. Nothing in these definitions objects.

The lists have a second weakness. `LobbyList` starts at 118 and is 214 high, so it ends at 332; its rows start at 128, ten of them at 19 pixels each, and end at 318. Raising `LobbyRows` to 11 gives 128 + 209 = 337, five pixels below the panel. The present constants accept that silently, and it would only show on the running game's screen.

The code already contains the better idea, but only in part. `TextTop` centres a line of height 10 in a panel, and the `JoinedBattle`, `JoinedSide` and `JoinedMode` fields use it with `X + 12`. The briefing is also written relative to its panel. So I want to extend that habit to the remaining texts and give it one form, instead of three: absolute constants, inline offsets and a helper function.

I introduce `TTextPanel`, which is a `TRect` plus the offset of the first row, the number of rows, the row height and the maximum characters. `TextX()` and `TextY()` add the offset to the panel's corner. `TextLine` builds the common case, a single line centred in the panel's height, with the same arithmetic as `TextTop`.

Deriving from `TRect` is deliberate. A struct with a panel member would force every drawing call and heading that takes a panel to spell out that member, which touches many places without improving them. As a derived type, a text panel still converts to `TRect` wherever one is asked for, and its `X` and `Y` remain the panel's corner. The one trap is a braced list that mixes both types, as in the gallery's loop over its panels, because no common element type can be deduced; there I convert the two text panels explicitly.

For the row check I prefer `static_assert` to a throw while a screen is built. All these rectangles and offsets are known at compile time, so a wrong row count can stop the build before any picture is drawn. `Fits()` requires the text to start at least `TextMargin`, 4 pixels, inside the left and top edges, to start before the right margin, and its rows to end at least 4 pixels above the bottom. `AllFit` lets one assertion cover the texts of a screen or a group of screens.

The existing numbers pass. The battle list needs 10 + 9 * 19 = 181 of an allowed 192, the lobby list 200 of 210, and the found battles and the briefing 221 of 232 each. The gallery statistics are the tightest case: 9 + 8 * 15 = 129 against 130. With the lobby list at 11 rows the sum becomes 219 against 210, and the build fails with a message naming the network screens.

One value resists the general rule. The lost-connection panel is 64 high, so centring gives an offset of 27 and a Y of 195, while the present constant is 194. The output must not move even by one pixel, so that panel gets an explicit offset of 26 rather than `TextLine`. I check the others one by one: 180 + 13 is 193, 132 + 15 is 147, 362 + 11 is 373, and the side plates give 133 and 201, as today.

The ready marks of the joining player's lobby have the same fault as the fields. `JoinedMarkX` holds 284 and 572 and `JoinedMarkY` holds 198, with no link to `JoinedSide`. The marks are 20 pixels square and sit 12 pixels from the right end of a 280 pixel panel, so `JoinedMark` computes 36 + 280 - 32 = 284, 324 + 280 - 32 = 572 and 190 + 8 = 198. The drawing of those marks takes its canvas size from the same `LobbyMarkSize`, otherwise the centring would rest on a second copy of 20. Its centre stays at 10 and its radius at 9.

On the battle selection screen the ink label "Battle" has its baseline at 383, which is the top of the chosen battle's text, 373, plus the letter height of 10. I take it from `ChosenField.Baseline()`, so the label stays level with the text when the field moves vertically. Its horizontal position remains 40, because that is a matter of the sheet's margin.

Writing the lines becomes simpler too. Four lines begin with the same five numbers: X, Y, rows, row height and maximum characters. `ListNumbers` writes these and then whatever else the line needs. The long line of the connection screen is a sequence of corners interrupted by three length limits, so `Corners` and `Append` express it by naming the panels in order. That order is part of what the game reads, so I keep it exactly, including the name field appearing three times and the player field twice.

In the gallery the description's row count is computed today from its panel: (178 - 20 - 6) / 16 gives 9. I keep that formula and store the result as the panel's `Rows`, and `RowWidth()` gives the box width of 200 - 20 = 180. The statistics get their offsets of 196 and 9, which were inline in the `Numbers` call. The portrait grids and the stage are not text, so their arithmetic remains.

What a test should pin down is the text of the affected lines. The menu tool already takes its expected lines from `FileLines()`, so comparing the four screens concerned covers most of it. The battle screen's numbers must remain 56, 150, 9, 19, 30, 116, 373, and the briefing's 52, 104, 11, 19, 60. The gallery must still give 308, 98, 16 for the description and 338, 281, 8, 15 for the statistics. The two lobby mark frames should also stay the same, pixel for pixel.

@@ -50,6 +50,63 @@
 std::vector<std::string> Numbers(std::initializer_list<int> values) {
     std::vector<std::string> out;
     for (int v : values) out.push_back(N(v));
+    return out;
+}
+
+// ---- Texts the game writes ----
+
+constexpr int LetterHeight = 10; // by which a line of the game's text is centred
+constexpr int TextMargin = 4;    // what a text keeps free at each edge of its panel
+
+// A panel together with the text the game writes into it at run time. It serves as the
+// panel's rectangle wherever a TRect is asked for; the text hangs on the panel's corner,
+// so the numbers the game reads move with the panel that is drawn.
+struct TTextPanel : TRect {
+    int DX = 0, DY = 0; // from the panel's corner to the corner of the first row
+    int Rows = 1, RowHeight = LetterHeight;
+    int Chars = 0; // the most characters of a row; 0 where the panel does not say
+
+    constexpr int TextX() const { return X + DX; }
+    constexpr int TextY() const { return Y + DY; }
+    // The baseline of the first row, for a label in ink level with it.
+    constexpr int Baseline() const { return TextY() + LetterHeight; }
+    // The width of a row that ends as far from the panel's edge as it begins.
+    constexpr int RowWidth() const { return W - 2 * DX; }
+    // Whether the rows begin and end inside the panel's margin.
+    constexpr bool Fits() const {
+        return DX >= TextMargin && DX < W - TextMargin && DY >= TextMargin &&
+               DY + Rows * RowHeight <= H - TextMargin;
+    }
+};
+
+// One line of text, dx from the panel's left edge and centred in its height.
+constexpr TTextPanel TextLine(TRect panel, int dx) {
+    return {panel, dx, (panel.H - LetterHeight) / 2};
+}
+
+constexpr bool AllFit(std::initializer_list<TTextPanel> texts) {
+    for (const TTextPanel& text : texts)
+        if (!text.Fits()) return false;
+    return true;
+}
+
+void Append(std::vector<std::string>& line, const std::vector<std::string>& more) {
+    line.insert(line.end(), more.begin(), more.end());
+}
+
+// X and Y of each text, one after the other.
+std::vector<std::string> Corners(std::initializer_list<TTextPanel> texts) {
+    std::vector<std::string> out;
+    for (const TTextPanel& text : texts) Append(out, Numbers({text.TextX(), text.TextY()}));
+    return out;
+}
+
+// A list as a layout line gives it: X, Y, rows, row height, maximum characters; then the
+// further numbers of that line.
+std::vector<std::string> ListNumbers(const TTextPanel& list, std::initializer_list<int> more = {}) {
+    std::vector<std::string> out = Corners({list});
+    Append(out, Numbers({list.Rows, list.RowHeight, list.Chars}));
+    Append(out, Numbers(more));
     return out;
 }
 
@@ -395,17 +452,16 @@
     return s.Finish();
 }
 
-// The list of battles of screen 6 and its numbers, shared by both views.
-constexpr TRect BattleList{36, 140, 310, 196};
-constexpr int BattleListX = 56, BattleListY = 150, BattleRows = 9, BattleRowHeight = 19, BattleNameChars = 30;
-constexpr TRect ChosenField{104, 362, 282, 32};
-constexpr int ChosenX = 116, ChosenY = 373;
+// The list of battles of screen 6 and the field of the chosen one, shared by both views.
+constexpr TTextPanel BattleList{{36, 140, 310, 196}, 20, 10, 9, 19, 30};
+constexpr TTextPanel ChosenField = TextLine({104, 362, 282, 32}, 12);
+static_assert(AllFit({BattleList, ChosenField}), "a text of screen 6 leaves its panel");
 
 void BattlesPage(cairo_t* cr, const std::string& title) {
     Title(cr, title, 50, 32, true, ScreenW);
     Heading(cr, "Difficulty", 408, 116, 16);
     Heading(cr, "Game mode", 408, 258, 16);
-    Heading(cr, "Battle", 40, 383, 16);
+    Heading(cr, "Battle", 40, ChosenField.Baseline(), 16);
     DarkPanel(cr, ChosenField);
     // The groove between the scroll buttons.
     cairo_save(cr);
@@ -433,32 +489,35 @@
     s.Region({350, 300, 36, 36}, Symbol(TSymbol::Down));
     s.Region(FootRight, Button("Start", 20));
     s.Region(FootLeft, Button("Back", 20));
-    s.Line(Numbers({BattleListX, BattleListY, BattleRows, BattleRowHeight, BattleNameChars, ChosenX, ChosenY}));
+    s.Line(ListNumbers(BattleList, {ChosenField.TextX(), ChosenField.TextY()}));
     return s.Finish();
 }
 
 // ---- The network screens ----
-// Positions the layout lines of screen 7 give (text fields, lobbies, lists).
-constexpr TRect NameField{150, 180, 340, 36};          // screens 9, 14, 15
-constexpr int NameFieldX = 164, NameFieldY = 193;
-constexpr TRect PlayerField{150, 132, 340, 40};        // screens 10, 16
-constexpr int PlayerFieldX = 164, PlayerFieldY = 147;
+// The panels whose text positions the layout lines of screen 7 give (fields, lobbies, lists).
+constexpr TTextPanel NameField = TextLine({150, 180, 340, 36}, 14);   // screens 9, 14, 15
+constexpr TTextPanel PlayerField = TextLine({150, 132, 340, 40}, 14); // screens 10, 16
 constexpr int SessionChars = 16, PlayerChars = 12, AddressChars = 15;
-constexpr TRect LobbyList{36, 118, 290, 214};          // screens 11, 17
-constexpr int LobbyListX = 56, LobbyListY = 128, LobbyRows = 10, LobbyRowHeight = 19, LobbyNameChars = 28;
-constexpr TRect SidePlate[2] = {{340, 118, 180, 40}, {340, 186, 180, 40}};
-constexpr int SideNameX = 352, SideNameY[2] = {133, 201};
-constexpr TRect JoinedBattle{36, 118, 568, 36}, JoinedSide[2] = {{36, 190, 280, 36}, {324, 190, 280, 36}},
-                JoinedMode{36, 262, 280, 36};
-constexpr TRect FoundList{100, 104, 440, 236};         // screen 13
-constexpr int FoundListX = 120, FoundListY = 116, FoundRows = 11, FoundRowHeight = 19, FoundNameChars = 44;
-constexpr TRect LostPanel{60, 168, 520, 64};           // screen 18
-constexpr int LostX = 76, LostY = 194, LostChars = 56;
+constexpr TTextPanel LobbyList{{36, 118, 290, 214}, 20, 10, 10, 19, 28}; // screens 11, 17
+constexpr TTextPanel SidePlate[2] = {TextLine({340, 118, 180, 40}, 12), TextLine({340, 186, 180, 40}, 12)};
+constexpr TTextPanel JoinedBattle = TextLine({36, 118, 568, 36}, 12); // screen 12
+constexpr TTextPanel JoinedSide[2] = {TextLine({36, 190, 280, 36}, 12), TextLine({324, 190, 280, 36}, 12)};
+constexpr TTextPanel JoinedMode = TextLine({36, 262, 280, 36}, 12);
+constexpr TTextPanel FoundList{{100, 104, 440, 236}, 20, 12, 11, 19, 44};         // screen 13
+constexpr TTextPanel LostPanel{{60, 168, 520, 64}, 16, 26, 1, LetterHeight, 56}; // screen 18
+static_assert(AllFit({NameField, PlayerField, LobbyList, SidePlate[0], SidePlate[1], JoinedBattle, JoinedSide[0],
+                      JoinedSide[1], JoinedMode, FoundList, LostPanel}),
+              "a text of the network screens leaves its panel");
 constexpr int CaretFrame = 1, RowMarkFrame = 2;        // frames of the common set
 constexpr int LobbyReadyFrame = 0, LobbyWaitingFrame = 1, LobbyHostFrame = 2; // frames of MenuLobby
-constexpr int JoinedMarkX[2] = {284, 572}, JoinedMarkY = 198, HostMarkDX = -26, HostMarkDY = 0;
-
-int TextTop(TRect panel) { return panel.Y + (panel.H - 10) / 2; }
+constexpr int LobbyMarkSize = 20, HostMarkDX = -26, HostMarkDY = 0;
+
+// The ready mark of a side on screen 12: near the right end of its panel, centred in its height.
+constexpr TRect JoinedMark(int side) {
+    const TRect panel = JoinedSide[side];
+    return {panel.X + panel.W - 12 - LobbyMarkSize, panel.Y + (panel.H - LobbyMarkSize) / 2, LobbyMarkSize,
+            LobbyMarkSize};
+}
 
 TMenuScreenDef Connection() {
     TScreen s(7, "Menu07Connection", "network: the connection kind (local network or Internet); its lines hold the layout of the network screens");
@@ -471,25 +530,24 @@
     // Text fields (X, Y of screens 9, 10, 14, 15, 16), their maximum lengths (session,
     // player, address), the host's lobby (names of side 1 and 2), the joining player's
     // lobby (battle, side 1, side 2, game mode), the caret's frame in the common set.
-    s.Line(Numbers({NameFieldX, NameFieldY, PlayerFieldX, PlayerFieldY, NameFieldX, NameFieldY, NameFieldX,
-                    NameFieldY, PlayerFieldX, PlayerFieldY, SessionChars, PlayerChars, AddressChars, SideNameX,
-                    SideNameY[0], SideNameX, SideNameY[1], JoinedBattle.X + 12, TextTop(JoinedBattle),
-                    JoinedSide[0].X + 12, TextTop(JoinedSide[0]), JoinedSide[1].X + 12, TextTop(JoinedSide[1]),
-                    JoinedMode.X + 12, TextTop(JoinedMode), CaretFrame}));
+    std::vector<std::string> texts = Corners({NameField, PlayerField, NameField, NameField, PlayerField});
+    Append(texts, Numbers({SessionChars, PlayerChars, AddressChars}));
+    Append(texts, Corners({SidePlate[0], SidePlate[1], JoinedBattle, JoinedSide[0], JoinedSide[1], JoinedMode}));
+    Append(texts, Numbers({CaretFrame}));
+    s.Line(texts);
     // The battles found on the local network (screen 13): X, Y, rows, row height, maximum
     // characters, the selected row's mark in the common set.
-    s.Line(Numbers({FoundListX, FoundListY, FoundRows, FoundRowHeight, FoundNameChars, RowMarkFrame}));
+    s.Line(ListNumbers(FoundList, {RowMarkFrame}));
     // The host's list of battles (screens 11, 17): X, Y, rows, row height, maximum
     // characters; the message of screen 18: X, Y, maximum characters; the row mark; the
     // maximum characters of a side's name.
-    s.Line(Numbers({LobbyListX, LobbyListY, LobbyRows, LobbyRowHeight, LobbyNameChars, LostX, LostY, LostChars,
-                    RowMarkFrame, PlayerChars}));
+    s.Line(ListNumbers(LobbyList,
+                       {LostPanel.TextX(), LostPanel.TextY(), LostPanel.Chars, RowMarkFrame, PlayerChars}));
     // The lobby marks: frames ready, waiting, host; the ready mark of side 1 and side 2 on
     // screen 12 (X, Y); the host's crown beside it (offset X, Y).
     std::vector<std::string> marks{MenuLobbySet};
-    for (const std::string& n : Numbers({LobbyReadyFrame, LobbyWaitingFrame, LobbyHostFrame, JoinedMarkX[0],
-                                         JoinedMarkY, JoinedMarkX[1], JoinedMarkY, HostMarkDX, HostMarkDY}))
-        marks.push_back(n);
+    Append(marks, Numbers({LobbyReadyFrame, LobbyWaitingFrame, LobbyHostFrame, JoinedMark(0).X, JoinedMark(0).Y,
+                           JoinedMark(1).X, JoinedMark(1).Y, HostMarkDX, HostMarkDY}));
     s.Line(marks);
     return s.Finish();
 }
@@ -605,7 +663,9 @@
 // ---- Loading, gallery, quit ----
 
 constexpr int ProgressSteps = 13; // the loading steps 0 to 12 of a battle
-constexpr TRect Briefing{36, 92, 568, 236}, ProgressPanel{58, 348, 524, 38};
+constexpr TTextPanel Briefing{{36, 92, 568, 236}, 16, 12, 11, 19, 60};
+static_assert(Briefing.Fits(), "the briefing leaves its panel");
+constexpr TRect ProgressPanel{58, 348, 524, 38};
 
 TMenuScreenDef Loading() {
     TScreen s(19, "Menu19Loading", "loading a battle: progress and briefing, then start or back");
@@ -623,7 +683,7 @@
         for (int v : {frame, cell.X, cell.Y}) progress.push_back(N(v));
     }
     s.Line(progress);
-    s.Line(Numbers({Briefing.X + 16, Briefing.Y + 12, 11, 19, 60}));
+    s.Line(ListNumbers(Briefing));
     return s.Finish();
 }
 
@@ -655,8 +715,15 @@
     TScreen s(20, "Menu20Gallery", "gallery of the two armies' units");
     Title(s.Cr(), "Gallery", 50, 34, false, ScreenW);
     const TRect grid[2] = {{28, 88, 108, 360}, {504, 88, 108, 360}};
-    const TRect stage{142, 88, 150, 178}, description{298, 88, 200, 178}, stats{142, 272, 356, 134};
-    for (TRect r : {grid[0], grid[1], stage, description, stats}) DarkPanel(s.Cr(), r);
+    constexpr TRect stage{142, 88, 150, 178}, descPanel{298, 88, 200, 178};
+    // The description's text: 10 pixels inside its panel, 16 pixels a line, and as many
+    // lines as leave 6 pixels more at the foot.
+    constexpr int descInset = 10, descSpacing = 16;
+    constexpr TTextPanel description{descPanel, descInset, descInset,
+                                     (descPanel.H - 2 * descInset - 6) / descSpacing, descSpacing};
+    constexpr TTextPanel stats{{142, 272, 356, 134}, 196, 9, 8, 15};
+    static_assert(AllFit({description, stats}), "a text of the gallery leaves its panel");
+    for (TRect r : {grid[0], grid[1], stage, TRect(description), TRect(stats)}) DarkPanel(s.Cr(), r);
     s.Region({28, 28, 150, 46}, ArmyTab(TArms::Kingdom, "Kingdom"));
     s.Region({462, 28, 150, 46}, ArmyTab(TArms::Order, "Order"));
     s.Region({240, 410, 160, 46}, Button("Back", 20));
@@ -664,16 +731,12 @@
     // Portraits are at most 48 x 48 with their hot spot in the middle: two columns of
     // seven a side, room for every unit type of an army and its leader.
     std::vector<std::string> line{MenuGallerySet};
-    for (int side = 0; side < 2; ++side)
-        for (const std::string& n : Numbers({grid[side].X + 30, grid[side].Y + 30, 7, 50, 50})) line.push_back(n);
-    // The description's text: 10 pixels inside its panel, 16 pixels a line; the box's
-    // width and lines close the line (the game wraps a longer line to them).
-    const int descSpacing = 16, descInset = 10;
-    const int descLines = (description.H - 2 * descInset - 6) / descSpacing;
-    for (const std::string& n : Numbers({stage.X + stage.W / 2, stage.Y + stage.H - 20, description.X + descInset,
-                                         description.Y + descInset, descSpacing, stats.X + 196, stats.Y + 9, 8, 15,
-                                         pip, description.W - 2 * descInset, descLines}))
-        line.push_back(n);
+    for (const TRect& g : grid) Append(line, Numbers({g.X + 30, g.Y + 30, 7, 50, 50}));
+    // The width and lines of the description's box close the line (the game wraps a longer
+    // line to them).
+    Append(line, Numbers({stage.X + stage.W / 2, stage.Y + stage.H - 20, description.TextX(), description.TextY(),
+                          description.RowHeight, stats.TextX(), stats.TextY(), stats.Rows, stats.RowHeight, pip,
+                          description.RowWidth(), description.Rows}));
     s.Line(line);
     return s.Finish();
 }
@@ -726,9 +789,10 @@
 std::vector<TSequenceFrame> LobbyFrames() {
     std::vector<TSequenceFrame> frames;
     for (bool ready : {true, false}) {
-        TCanvas c(20, 20);
-        ReadyMark(c.Cr(), 10, 10, 9, ready);
-        frames.push_back(MaskedFrame(c, {0, 0, 20, 20}, 0, 0));
+        TCanvas c(LobbyMarkSize, LobbyMarkSize);
+        const double middle = LobbyMarkSize / 2.0;
+        ReadyMark(c.Cr(), middle, middle, middle - 1, ready);
+        frames.push_back(MaskedFrame(c, {0, 0, LobbyMarkSize, LobbyMarkSize}, 0, 0));
     }
     TCanvas c(22, 16);
     Crown(c.Cr(), 11, 15, 20, true);
